In the dialog tests, a GuestCaller that is destroyed while its call still waits in an open prompt blocks forever in its join. A fatal check that fails at that moment therefore hangs the whole run and doesn't just fail its own test. Destroying the caller must end a call that is still running, without touching prompts held by other callers. Reading the outcome again after Returned has given true must also be safe and give the same outcome. Please cover both, along with a blocking message box that is answered late from the test's thread.

GuestCaller runs one export on a guest thread of its own, so that the test's thread stays free while a blocking dialog call waits for its answer. Its destructor only checks that worker_ is joinable and then joins it. The comment above the destructor states the consequence: the join blocks until the call ends, so a test has to answer the prompt or stop the thread first. That rule is easy to follow on the path where everything passes, and impossible to follow on the others.

The trouble is how a fatal gtest check works. A failing ASSERT_TRUE returns from the test body at once, and locals are destroyed on the way out. If a GuestCaller is among them and its call still sits in a prompt, nothing after the failed check runs, neither an answer nor a stop request. The destructor then waits for a thread that waits for a user who does not exist.

The result is the worst kind of test failure. The failed check is recorded, but the process never leaves the join, so later tests do not run and the run ends only when something outside kills it. A regression in one dialog then looks like a stuck machine. A helper meant for prompts that are never answered should cope with exactly that case itself.

The second weakness is in Returned. It waits on future_ and then calls get(), and on a std::future get() gives up the shared state. The comment there warns that Returned must not be called again after it has given true. A second call runs wait_for on a future with no state, which the standard leaves undefined. This matters to the destructor as well, because it needs to ask whether the call has ended, and the natural question is a wait_for on that same future.

Making future_ a std::shared_future solves both. Its get() can be called any number of times and the state stays valid, so Returned keeps its body as it is and the destructor can poll with a zero timeout whether or not the test has read the outcome. The alternative is a separate flag set by Returned, but that would record that the test has read the outcome, not that the call has ended. I prefer to ask the object that knows.

With that in place, the destructor checks whether the outcome is ready, calls RequestStop on thread_ if it is not, and joins as before. RequestStop sets the stop flag that export thunks check and wakes the thread's waits, which end by throwing ThreadStop. The worker turns an unwound call into an empty outcome, as the class comment says, so a stopped call goes through a path that the class supports already.

I also consider queueing an answer from the destructor in place of a stop. That would be wrong in two ways. GuestCaller knows nothing of the scripted UI, and the UI hands an answer to the oldest open prompt, which may belong to another call. Detaching the worker is worse still, since it captures references to the host and the module and would go on using them after the fixture has torn the title down.

There is a small race to think through. The call may end by itself between the zero-length wait and the stop request. That is harmless, because thread_ is a shared_ptr held by the caller, so the GuestThread object is still alive, and a stop flag set on a thread that has finished its one call has no call left to affect. Reading thread_ in the destructor is safe too, since the constructor waits on adopted_ and the worker sets the pointer before it signals that promise.

The opposite timing also needs a look: the caller may go away before its prompt has been shown at all. The stop flag is then set either before the thunk checks it or before the wait inside the prompt notices it, so the call should unwind in both cases. I do not write a test for this, because the test's thread cannot choose which of the two happens. One limit remains and the new comment names it: a call that ignores the stop request still holds the join.

As an example, take a blocking message box whose caller goes out of scope while the prompt is open and nobody answers. Under the present destructor, worker_.joinable() is true and join() never returns. Under the new one, wait_for(0s) does not give ready, the stop is requested, the call unwinds and the join finishes. The result word, filled with 0xEEEEEEEE beforehand, must still hold that value, because no button was ever chosen.

A second example is a box with active button 1 that is answered late with button 2. The first call of Returned gives true and r3 is 0. Today a second call would run into the spent future. With the shared one it gives true and 0 again, and the result word reads 2. Since 2 is neither the active button nor the fill pattern, it can come only from the queued answer.

Three tests should pin this down. One answers a waiting call from the test's thread and reads its outcome twice. One lets a caller go out of scope under an open prompt, then checks that XamIsUIActive falls to 0, that the input system holds no dialog, that the broadcasts are the usual pair, and that a late answer leaves the result word alone. If the stop were missing, this second test would hang, which is the very defect it guards against.

The third test keeps two callers open and drops the second. It matters because a stop that reached too far would also satisfy the single-caller test. The UI must still count as active after the drop, the next answer must go to the kept call, since its prompt is the older one, and the word of the dropped call must keep its pattern even after a further answer reaches the abandoned prompt. The existing test of a stopped thread also gets a second read of its empty outcome, starting from the value 1 so that a read that stores nothing is noticed.

All three tests need the same nine message box arguments, so I put them in a small fixture helper, BoxArguments. It builds the strings and the button array on the test's thread, before the worker exists, so the worker receives only finished guest addresses. The comments on the destructor and on Returned state rules that no longer hold, so they have to change together with the code. Nothing in the exports changes.

@@ -87,6 +87,11 @@
                 Buttons({u"Yes", u"No", u"Maybe"}), active, 0, result, overlapped);
   }
   uint32_t UIActive() { return static_cast<uint32_t>(Call("__imp__XamIsUIActive")); }
+  // The arguments of a synchronous message box with three buttons, for a GuestCaller. They are
+  // built on the test's thread, so the caller's thread receives finished guest addresses.
+  std::vector<uint64_t> BoxArguments(uint32_t active, uint32_t result) {
+    return {0, Text(u"T"), Text(u"M"), 3, Buttons({u"A", u"B", u"C"}), active, 0, result, 0};
+  }
 
   // As fixture members both live until after TearDown, so the pointers given to the title stay
   // valid while it runs.
@@ -95,7 +100,8 @@
 };
 
 // Calls an export on a guest thread of its own; the future holds r3, or none when the call
-// unwound because the thread was stopped.
+// unwound because the thread was stopped. A caller destroyed while its call is still running stops
+// the thread, so a fatal check that fails under an open prompt ends its test and not the whole run.
 class GuestCaller {
  public:
   GuestCaller(refhost::ReferenceHost& host, refhost::LoadedModule& module, std::string name,
@@ -122,16 +128,17 @@
         }) {
     adopted_.get_future().wait();
   }
-  // The join blocks until the call ends, so a test has to answer the prompt or stop the thread
-  // before this runs.
+  // The join blocks until the call ends, and a prompt that nobody answers would never end it. A
+  // call still running is therefore stopped first; only one that ignores the stop holds the join.
   ~GuestCaller() {
+    // The call may end by itself just before the stop; thread_ keeps the thread's object alive.
+    if (future_.wait_for(0s) != std::future_status::ready) thread_->RequestStop();
     if (worker_.joinable()) worker_.join();
   }
   refhost::GuestThread& thread() { return *thread_; }
-  // The result within five seconds; false when the call is still running.
+  // The result within five seconds; false when the call is still running. Once it has given true,
+  // further calls give the same result.
   bool Returned(std::optional<uint64_t>& r3) {
-    // The future can be read once only, so Returned must not be called again after it has given
-    // true.
     if (future_.wait_for(5s) != std::future_status::ready) return false;
     r3 = future_.get();
     return true;
@@ -140,7 +147,8 @@
  private:
   std::promise<void> adopted_;
   std::promise<std::optional<uint64_t>> result_;
-  std::future<std::optional<uint64_t>> future_ = result_.get_future();
+  // Shared, because the destructor asks it too, after a test may have read the result.
+  std::shared_future<std::optional<uint64_t>> future_ = result_.get_future().share();
   std::shared_ptr<refhost::GuestThread> thread_;  // set by the worker before it signals adopted_
   // Declared last, because members are initialised in order and the thread uses the promises and
   // thread_ as soon as it starts.
@@ -480,6 +488,10 @@
   // An empty value means that ThreadStop passed through the export, so the title got no return
   // code.
   EXPECT_FALSE(r3) << "the call returned instead of unwinding";
+  // A second read gives the empty value again; the 1 would survive a read that stored nothing.
+  std::optional<uint64_t> again = 1;
+  ASSERT_TRUE(caller.Returned(again));
+  EXPECT_FALSE(again);
   EXPECT_EQ(UIActive(), 0u);
   EXPECT_EQ(input_.open_dialogs(), 0);
   // Unwinding closes the bracket as well, with the broadcast of 0.
@@ -492,6 +504,74 @@
   EXPECT_EQ(ui_.GetOpenPromptCount(), 0u);
   EXPECT_EQ(Read32(result), 0xEEEEEEEEu);
   EXPECT_EQ(UIActive(), 0u);
+}
+
+TEST_F(DialogTest, BlockingBoxReturnsOnceItsPromptIsAnswered) {
+  UseScriptedUI();
+  const uint32_t result = Alloc(4);
+  Write32(result, 0xEEEEEEEE);
+  GuestCaller caller(host(), module(), "__imp__XamShowMessageBoxUI", BoxArguments(1, result));
+  ASSERT_TRUE(ui_.WaitForPrompts(1, 5s));
+  EXPECT_EQ(UIActive(), 1u);
+  EXPECT_EQ(Read32(result), 0xEEEEEEEEu);
+
+  // The active button is 1, so the 2 read below can come only from this answer.
+  ui_.QueueAnswer({.dismissed = false, .button = 2, .text = ""});
+  // The outcome may be read more than once.
+  for (int read = 0; read < 2; ++read) {
+    std::optional<uint64_t> r3;
+    ASSERT_TRUE(caller.Returned(r3)) << "read " << read;
+    ASSERT_TRUE(r3) << "read " << read;
+    EXPECT_EQ(*r3, 0u);
+  }
+  EXPECT_EQ(Read32(result), 2u);
+  EXPECT_EQ(UIActive(), 0u);
+  EXPECT_EQ(host().notifier.Broadcasts(), kUiPair);
+}
+
+TEST_F(DialogTest, CallerDestroyedUnderAnOpenPromptStopsItsCall) {
+  UseScriptedUI();
+  const uint32_t result = Alloc(4);
+  Write32(result, 0xEEEEEEEE);
+  {
+    // Left as a failed fatal check leaves it: nobody answers and nobody asks for a stop.
+    GuestCaller caller(host(), module(), "__imp__XamShowMessageBoxUI", BoxArguments(1, result));
+    ASSERT_TRUE(ui_.WaitForPrompts(1, 5s));
+    EXPECT_EQ(UIActive(), 1u);
+  }
+  EXPECT_EQ(UIActive(), 0u);
+  EXPECT_EQ(input_.open_dialogs(), 0);
+  EXPECT_EQ(host().notifier.Broadcasts(), kUiPair);
+
+  ui_.QueueAnswer({.dismissed = false, .button = 0, .text = ""});
+  ASSERT_TRUE(ui_.WaitForDeliveries(5s));
+  EXPECT_EQ(Read32(result), 0xEEEEEEEEu);
+}
+
+TEST_F(DialogTest, DestroyedCallerLeavesTheOtherCallersPromptOpen) {
+  UseScriptedUI();
+  const uint32_t kept_result = Alloc(4), dropped_result = Alloc(4);
+  Write32(dropped_result, 0xEEEEEEEE);
+  GuestCaller kept(host(), module(), "__imp__XamShowMessageBoxUI", BoxArguments(0, kept_result));
+  // The kept prompt has to be the older one, since the first answer goes to it.
+  ASSERT_TRUE(ui_.WaitForPrompts(1, 5s));
+  {
+    GuestCaller dropped(host(), module(), "__imp__XamShowMessageBoxUI", BoxArguments(0, dropped_result));
+    ASSERT_TRUE(ui_.WaitForPrompts(2, 5s));
+  }
+  EXPECT_EQ(UIActive(), 1u) << "the stop reached the other call";
+
+  ui_.QueueAnswer({.dismissed = false, .button = 1, .text = ""});
+  std::optional<uint64_t> r3;
+  ASSERT_TRUE(kept.Returned(r3));
+  ASSERT_TRUE(r3) << "the kept call was stopped";
+  EXPECT_EQ(*r3, 0u);
+  EXPECT_EQ(Read32(kept_result), 1u);
+  EXPECT_EQ(UIActive(), 0u);
+  // The second answer reaches the abandoned prompt and changes nothing.
+  ui_.QueueAnswer({.dismissed = false, .button = 2, .text = ""});
+  ASSERT_TRUE(ui_.WaitForDeliveries(5s));
+  EXPECT_EQ(Read32(dropped_result), 0xEEEEEEEEu);
 }
 
 TEST_F(DialogTest, TitleStopReleasesPromptsThatWereNeverAnswered) {
